The cube pane leaves no record of how it settles on a chip and wiring. When a wiring file is refused, the pane goes back to the previous choice and shows only the error. When a chosen wiring is no longer listed, the list quietly shows the chip's own item. A wiring that names no known chip is filed under the cube's own chip without explanation. Make these decisions, chip changes and the problems shown traceable through Qt's logging, naming the files and chips involved. Print nothing unless it is asked for, and leave the pane's behaviour and texts as they are.

The pane makes several decisions about chips and wirings that it tells nobody about. TakeChosenChip either takes the chip's own pins or loads a wiring file. If the load throws, it puts the list back to chosenIndex_ and passes error.what() to ShowProblem. That message is the only trace, and nothing in the function adds the path of the refused file or says which chip and wiring stay in force. If the message itself leaves those out, somebody looking into a wrong build has to reconstruct them.

ListWirings has a quieter case. When a wiring was chosen but findData returns an index below 0 for it, the index falls back to the chip's own item. Signals are blocked while the list is rebuilt, so TakeChosenChip does not run and chosen_ keeps the pins of the wiring that is gone. The list then shows a plain chip while the pane still holds a wired one. I am not changing that behaviour here, because keeping the current play undisturbed is probably intended, but the disagreement deserves a record.

The same function lists a wiring under the cube's own chip when ChipNamed does not recognise its chipId. For a file that names no chip this is reasonable. For a file with a misspelled chip it is puzzling, because the user finds the wiring under a chip they never named. Logging the path, the id as read and the chip it is listed under explains the placement at once.

I use a QLoggingCategory, since it comes with the Qt library that the pane is already built on and can be switched on at run time. The alternative is to put more words into the problem line, but that text belongs to the user, is probably translated upstream, and can be read back through ProblemText. The log lines stay in English and outside the translation catalogue, because they serve whoever is diagnosing a fault.

The category is declared with QtWarningMsg as its threshold, and the new messages are at info or debug level, so a normal run prints nothing new. I considered a warning for a refused file. However, the pane already reports that failure on screen, and a warning could stop a run in which Qt warnings are made fatal. Setting the rule ledcube.player.cubepane.info=true in QT_LOGGING_RULES gives the decisions, and ledcube.player.cubepane=true adds the debug line.

Several messages need to name a chip in the same way, so a small helper, ChipForLog, builds the text from the id, ClockText and the wiring's name. The clock is included because Chip's equality compares it along with the id and the pins. Since ChipForLog is called only inside the streamed expressions, it does not run while the category is off. The one thing TakeChosenChip always does in addition is copy the old Chip, which is a small value, and it does so only when a chip or wiring is chosen.

Suppose the Arduino Uno with its own pins is chosen and the user picks /tmp/mycube.wiring, which has a wrong line. Today the list goes back and the error text appears, with no other output. With info enabled, the log first says "wiring refused: /tmp/mycube.wiring - still chosen: uno at 16 MHz, its own pins", and ShowProblem then logs the reason. I keep the reason out of the first message so that it is not written twice. The return value is still false, and ChipChanged is still not emitted.

Now suppose a wiring for the same Uno in the wirings folder loads correctly, carries the name mycube and is later deleted. When the list is rebuilt without it, findData gives -1 and the chip's own item is selected, as it is today. The new message names the missing path and says that uno at 16 MHz, wired as "mycube", is still in force. If a problem comes up after that, ShowProblem logs the same chip beside "wiring file: none", which makes the mismatch easy to recognise.

There is one more edge case in TakeChosenChip. The item's chip id was stored when the list was made, whereas LoadWiring reads the file now. If the file has been changed in between to name another chip, the item's label and chosen_ disagree, so I compare the two and log a difference. Choosing an item whose chip equals the previous one is logged at debug level as unchanged, because a file that is merely read again is routine. ChipChanged is still emitted in that case.

A test can install a message handler, enable the category and choose a broken wiring file. It should expect the refused path and the chip still chosen in one message, and the error text in the next. A second test can delete a chosen wiring file from the wirings folder, call ListWirings and expect the message about the missing path while ChosenChip still returns the wired chip. With the default rules, neither test should see any output from this category.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -34,6 +35,22 @@
                              {"×1", 1.0},      {"×2", 2.0},    {"×5", 5.0},    {"×10", 10.0}};
 // Index into kSpeeds of "×1". SpeedIndex and ChooseSpeed use these positions.
 constexpr int kNormalSpeed = 4;
+
+// How the pane settles on a chip and wiring, and the problems it shows. Nothing of it is printed
+// by default: QT_LOGGING_RULES="ledcube.player.cubepane.info=true" turns it on, and
+// "ledcube.player.cubepane=true" adds the debug lines.
+Q_LOGGING_CATEGORY(cubePaneLog, "ledcube.player.cubepane", QtWarningMsg)
+
+// A chip as the log names it: `uno at 16 MHz, its own pins`, or `uno at 16 MHz, wired as "mycube"`.
+// The log is for whoever looks into a fault, so it is not translated.
+QString ChipForLog(const chip::Chip& chip) {
+    const QString clock = QString::fromStdString(chip::ClockText(chip.clockHz));
+    QString pins = QStringLiteral("its own pins");
+    if (chip.pins)
+        pins = QStringLiteral("wired as \"%1\"")
+                   .arg(QString::fromStdString(chip::WiringName(*chip.pins)));
+    return QStringLiteral("%1 at %2, %3").arg(QString::fromLatin1(chip.id), clock, pins);
+}
 
 // ShowFrame calls this for every frame, so the label is set only when its text really changes.
 void SetTextIfChanged(QLabel* label, const QString& text) {
@@ -251,6 +268,9 @@
                 saved.chipId == chipId || (!chip::ChipNamed(saved.chipId.toStdString()) &&
                                            chip.wiring == chip::Wiring::Atmega8535);
             if (!here) continue;
+            if (saved.chipId != chipId)
+                qCInfo(cubePaneLog) << "wiring" << saved.path << "names the chip" << saved.chipId
+                                    << "which is not a known one; listed under" << chip.id;
             chips_->addItem(QStringLiteral("    ") +
                                 tr("%1, wired as %2").arg(QString::fromUtf8(chip.name), saved.name),
                             chipId);
@@ -261,6 +281,12 @@
     // The wiring's item is looked for first. When no wiring was chosen, or its file is no longer
     // listed, the chip's own item is chosen.
     int index = chips_->findData(wiring, kWiringRole);
+    if (!wiring.isEmpty() && index < 0) {
+        // Signals are blocked here, so chosen_ keeps the pins of the wiring that is gone, while
+        // the list shows the chip's own item.
+        qCInfo(cubePaneLog).noquote() << "chosen wiring no longer listed:" << wiring
+                                      << "- still in force:" << ChipForLog(chosen_);
+    }
     if (wiring.isEmpty() || index < 0) index = chips_->findData(id);
     chips_->setCurrentIndex(index);
     // Items move when the list is rebuilt, so the remembered index is refreshed.
@@ -300,6 +326,7 @@
 
 bool CubePane::TakeChosenChip() {
     const QString wiring = ChosenWiring();
+    const chip::Chip before = chosen_;
     if (wiring.isEmpty()) {
         chosen_ = *chip::ChipNamed(chips_->currentData().toString().toStdString());
     } else {
@@ -311,11 +338,24 @@
             const QSignalBlocker quiet(chips_);
             // Signals are blocked so that going back does not run TakeChosenChip again.
             chips_->setCurrentIndex(chosenIndex_);
+            // The reason follows in the log from ShowProblem.
+            qCInfo(cubePaneLog).noquote()
+                << "wiring refused:" << wiring << "- still chosen:" << ChipForLog(chosen_);
             ShowProblem(QString::fromStdString(error.what()));
             return false;
         }
+        // The item's chip was noted when the list was made, and the file may have changed since.
+        const QString listed = chips_->currentData().toString();
+        if (listed != QString::fromLatin1(chosen_.id))
+            qCInfo(cubePaneLog).noquote() << "wiring" << wiring << "is listed under" << listed
+                                          << "but its file now gives" << ChipForLog(chosen_);
     }
     chosenIndex_ = chips_->currentIndex();
+    if (chosen_ == before)
+        qCDebug(cubePaneLog).noquote() << "chip taken again, unchanged:" << ChipForLog(chosen_);
+    else
+        qCInfo(cubePaneLog).noquote()
+            << "chip changed from" << ChipForLog(before) << "to" << ChipForLog(chosen_);
     emit ChipChanged(chosen_);
     return true;
 }
@@ -414,6 +454,12 @@
 }
 
 void CubePane::ShowProblem(const QString& message) {
+    // The label holds only the newest problem; the log keeps each, with the chip and the wiring
+    // file chosen at that moment.
+    const QString wiring = ChosenWiring();
+    qCInfo(cubePaneLog).noquote() << "problem shown:" << message
+                                  << "- chip:" << ChipForLog(chosen_) << "- wiring file:"
+                                  << (wiring.isEmpty() ? QStringLiteral("none") : wiring);
     problem_->setText(message);
     problem_->show();
     // Where stays cleared until ShowLoaded, because ShowWhere returns early while the problem is
